The block averages in the dither tests only ever look at the 4 × 4 pixels in a frame's top left corner. Real frames are far larger, so check that a dithered colour and a dithered gray average out the same further into the frame too.

`block_mean` averages sixteen pixels of a dithered colour, but it passes its loop counters straight to `dither.pixel`, so `x` and `y` only run from 0 to 3. Its comment calls that block the dither's whole pattern, which holds only if the pattern repeats across the frame, and the helper has no way to test that. A `Dither` that handled coordinates beyond 3 wrongly would still give correct means here, while most of a real window would show the wrong shade.

I give `block_mean` an origin, `left` and `top`, both defaulting to 0. Calls that pass three arguments keep reading the same sixteen pixels. A second helper for shifted blocks would repeat the loops and the channel sums for no gain. `Dither` documents its pattern as 4 × 4 and ordered, so any 4 × 4 block should contain each pattern position exactly once, wherever it starts. The mean should therefore be identical, not merely close, and I can compare with `EXPECT_EQ`. The sums are whole numbers and dividing by 16 is exact in a double, so no tolerance is needed.

For an origin of (1277, 766), the old helper cannot express the question at all: it reads columns 0 to 3 and rows 0 to 3. With the origin it reads columns 1277 to 1280 and rows 766 to 769. Modulo 4 those are columns 1, 2, 3, 0 and rows 2, 3, 0, 1, so the block covers the pattern once, only in a different order. Small offsets such as 1 and 3 matter as well, because they straddle two repeats right beside the corner.

Equal means alone do not say that the cells themselves repeat, so the test also compares each pixel of the corner block with the one 8 columns and 4 rows away. I use `0x2060C0`, whose channels lie between multiples of 51, and the gray `0xF5F5F5`, which lies between multiples of 17. Both need a pattern, and they should exercise the cube and the gray ramp respectively. I leave negative coordinates out, since a frame's pixels probably never have them.

@@ -42,14 +42,15 @@
     }
 };
 
-// The mean of each channel over a 4 × 4 block, the dither's whole pattern.
+// The mean of each channel over a 4 × 4 block, the dither's whole pattern,
+// with its top left pixel at (left, top) in the frame.
 std::array<double, 3> block_mean(Dither const& dither, std::map<std::uint8_t, std::uint32_t> const& colours,
-    std::uint32_t rgb)
+    std::uint32_t rgb, int left = 0, int top = 0)
 {
     std::array<double, 3> sum {};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            std::uint32_t shown = colours.at(dither.pixel(rgb, x, y));
+            std::uint32_t shown = colours.at(dither.pixel(rgb, left + x, top + y));
             sum[0] += shown >> 16 & 0xFF;
             sum[1] += shown >> 8 & 0xFF;
             sum[2] += shown & 0xFF;
@@ -81,6 +82,21 @@
     // Sixteen thresholds over a step of 51 leave at most about 3 either way.
     for (std::uint32_t between : { 0x2060C0u, 0xC03030u, 0x10A040u, 0x7F00FFu })
         expect_mean_near(block_mean(map.dither, map.colours, between), between, 3.5);
+}
+
+TEST(Dither, a_block_anywhere_in_the_frame_averages_out_the_same)
+{
+    CubeMap map;
+    for (std::uint32_t rgb : { 0x2060C0u, 0xF5F5F5u }) {
+        std::array<double, 3> corner = block_mean(map.dither, map.colours, rgb);
+        // Blocks across two repeats of the pattern, and far into a large frame.
+        for (int top : { 0, 3, 766 })
+            for (int left : { 0, 1, 1277 })
+                EXPECT_EQ(block_mean(map.dither, map.colours, rgb, left, top), corner) << left << ", " << top;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(map.dither.pixel(rgb, x + 8, y + 4), map.dither.pixel(rgb, x, y)) << "the pattern repeats";
+    }
 }
 
 TEST(Dither, grays_and_near_grays_take_the_finer_gray_ramp)
